The tests for comparing laboratory results with the record leave gaps. They should also cover an indicator that the laboratory holds more often than the record, and the order in which several differing values of one indicator are named. The differences that a comparison returns should be checked directly too, including their order, kinds and values, because code may read them without going through the message.

The table has a case in which the record holds "132" twice for indicator 201 and the laboratory holds it once, and it expects ValuesDiffer. The opposite imbalance is not next to it. The two directions can fail independently. A comparison that looks up each record value among the laboratory's and uses up each match would notice the second "132" in the record, but it would overlook a second "132" in the laboratory. The header says that the same value agrees only when it is held as often on both sides, so the rule is symmetric and deserves a case for each direction.

The neighbouring case for "5" and "6" gives the two sides different orders and expects agreement, so its message is empty and says nothing about how several values are printed. IndicatorDifference documents its value lists as sorted. If that sorting were lost, a report could name the same values in a different order depending on how rows arrived. I therefore want a case where both sides hold two values, both in descending order, and all four values differ. With the laboratory giving "6" then "5" and the record giving "8" then "7", the expected text is values differ: 201 (record "7" "8", laboratory "5" "6").

Both of these belong in the existing table, because they are judged by outcome and message like the rest. The Differences vector does not fit there. ResultsComparison exposes it publicly, with documented order, kinds and values, whereas the message names values only where they differ and groups its text by kind. An error in the values stored for a missing or extra indicator would therefore never show in the text. I could add a column of expected differences to ComparisonCase, but then every row would have to carry data that mostly repeats its message. One separate test with one mixed input is smaller and easier to read.

For that test the laboratory holds 202 with "4,5" and 201 with "99" and "98", while the record holds 203 with "7" and 201 with "132". I expect three differences, in the order 201, 202, 203. The first is ValueDiffers with "132" against "98" and "99", the second is RecordLacks with no record values, and the third is LaboratoryLacks with no laboratory values. Neither input is sorted by code, so the order by code is really tested. The size has to be asserted before any element is indexed, so that a wrong count fails cleanly instead of reading past the end.

I choose values of equal length, such as "98" and "99", because text order and numeric order agree on them, and the header says only that the values are sorted. I also leave out how an empty value is printed in the message, since that would need checking against the implementation first. No production code has to change, because these expectations follow from the header's comments and from the message format that the table already fixes.

@@ -48,6 +48,16 @@
      {{201, "132"}, {201, "132"}},
      AnalysisOutcome::ValuesDiffer,
      "values differ: 201 (record \"132\" \"132\", laboratory \"132\")"},
+    {"TwoResultsOfOneIndicatorInTheLaboratoryAgainstOneDiffer",
+     {{201, "132"}, {201, "132"}},
+     {{201, "132"}},
+     AnalysisOutcome::ValuesDiffer,
+     "values differ: 201 (record \"132\", laboratory \"132\" \"132\")"},
+    {"SeveralValuesOfOneIndicatorAreNamedSorted",
+     {{201, "6"}, {201, "5"}},
+     {{201, "8"}, {201, "7"}},
+     AnalysisOutcome::ValuesDiffer,
+     "values differ: 201 (record \"7\" \"8\", laboratory \"5\" \"6\")"},
     {"TwoResultsOfOneIndicatorOnBothSidesAgree",
      {{201, "5"}, {201, "6"}},
      {{201, "6"}, {201, "5"}},
@@ -88,6 +98,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CompareResultsTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CompareResults, HoldsTheDifferencesByIndicatorCodeWithTheValuesOfEachSide) {
+    // The message names values only where they differ; the differences hold them for every kind.
+    using Values = std::vector<std::string>;
+    const Results laboratory = {{202, "4,5"}, {201, "99"}, {201, "98"}};
+    const Results record = {{203, "7"}, {201, "132"}};
+    const ResultsComparison comparison = CompareResults(laboratory, record);
+    ASSERT_EQ(comparison.Differences.size(), 3u);
+
+    const IndicatorDifference& differs = comparison.Differences[0];
+    EXPECT_EQ(differs.Code, 201);
+    EXPECT_EQ(differs.Kind, IndicatorDisagreement::ValueDiffers);
+    EXPECT_EQ(differs.Record, Values{"132"});
+    EXPECT_EQ(differs.Laboratory, (Values{"98", "99"}));
+
+    const IndicatorDifference& missing = comparison.Differences[1];
+    EXPECT_EQ(missing.Code, 202);
+    EXPECT_EQ(missing.Kind, IndicatorDisagreement::RecordLacks);
+    EXPECT_EQ(missing.Record, Values{});
+    EXPECT_EQ(missing.Laboratory, Values{"4,5"});
+
+    const IndicatorDifference& extra = comparison.Differences[2];
+    EXPECT_EQ(extra.Code, 203);
+    EXPECT_EQ(extra.Kind, IndicatorDisagreement::LaboratoryLacks);
+    EXPECT_EQ(extra.Record, Values{"7"});
+    EXPECT_EQ(extra.Laboratory, Values{});
+}
+
 TEST(ComparedValue, IsTheValueAsTheCopyLeavesItInTheRecord) {
     // A CHAR column's padding, an empty result (the copy writes NULL) and NULL itself (read as
     // the empty text) compare alike; leading blanks and the text itself do not.
